Some batteries get no time remaining even though they tell enough to give one. A battery that counts energy but reports only a current, or counts charge but reports only a power, shows none although its voltage is known. So does a battery that reports no draw but has the kernel's average time to full or to empty. Please give a time remaining in these cases, so that people on such machines can see how long they have. Averages beyond two days should count as no forecast. Batteries that already show a time should keep the same one.

Time remaining comes from two sources today. `minutesRemaining` first asks for `time_to_full_now` or `time_to_empty_now`, and when the battery has that figure it is used directly. Otherwise the time is worked out from the `Gauge`, by dividing what is left by the draw. If the gauge is missing, or has no draw, or the draw is not above 0, the function returns nothing.

The weak point is how the gauge gets its draw. `gaugeOf` tries two sets of names: `energy_now` and `energy_full` go with `power_now`, and `charge_now` and `charge_full` go with `current_now`. It returns at the first pair whose figures are usable, whether or not the matching draw exists. A battery that has the energy pair and a `current_now`, but no `power_now`, therefore ends up with an empty draw. This holds even if the battery also has the charge pair that would match its current, because the loop never gets that far.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `current_now` 1000000 and `voltage_now` 10000000, and no kernel time. Under the present lines the draw is empty and there are no minutes. But 1 A at 10 V is 10 W, and 30 Wh at 10 W lasts 180 minutes. The opposite mix, `charge_now` 3000000 with `power_now` 10000000 at the same voltage, also gives nothing today, although 10 W at 10 V is 1 A and 3 Ah at 1 A is again 180 minutes.

One alternative is to skip a pair without a draw and go on to the next. That helps only a battery that has both pairs. It would also change which pair the gauge holds, and the gauge probably feeds the charge shown to the user as well, so the percentage could shift slightly just to obtain a time. Converting the draw by the voltage leaves `now` and `full` exactly as they are and covers a battery with a single pair too. I prefer the conversion.

The units need care, because all three figures are in millionths. Multiplying µA by µV gives a product that is a million times too large for µW, so it has to be divided by 1e6. Dividing µW by µV gives amperes, so that has to be multiplied by 1e6 to get µA. I put these into two small functions, `powerFrom` and `currentFrom`, and let each `Names` entry carry the other draw's name together with its conversion. That way the loop treats both kinds of battery alike and needs no branch on which one it has.

The conversion runs only when the matching figure is absent. If a battery tells `power_now`, that value is used as before, even if it is 0, so an estimate that exists today is still made from the same numbers. A voltage that is missing or not above 0 gives no converted draw, which also rules out a division by zero. `std::fabs` is applied after the conversion, so a driver that reports a negative current while discharging still gives a positive draw.

That leaves batteries with no draw in either unit, or with no usable pair at all. Some of these probably still offer `time_to_full_avg` or `time_to_empty_avg`, the kernel's averaged versions of the two figures already read. I use them last, only where there is no draw. An average lags behind a change of load, and placing it ahead of the draw would change the time for batteries that show one today. A battery with nothing but a percentage and `time_to_empty_avg` of 5400 goes from no time to 90 minutes.

A draw that is present but 0 should still give nothing. It is a reading, and it says that the battery is not moving at present, so I do not replace it with an average. For this reason the old combined condition has to be split: a missing gauge or draw leads to the average, while a draw that is not above 0 still returns `std::nullopt`.

The existing limit of `longestEstimateMinutes`, 48 * 60 or 2880 minutes, should cover the average too. A gauge without a real forecast may well report a huge value. An average of 3932100 seconds, for example, is 65535 minutes and says nothing useful, and the shared check after both branches drops it. The kernel's `_now` figures return before that check, so they remain unlimited as they are now. The comment at the top describes where the time comes from, so it has to explain the conversion, the average and the wider reach of the limit.

Tests should pin down both mixed-unit examples at 180 minutes, and one of them again with a negative draw. A mixed battery without `voltage_now` and without an average should still have no time. For averages, I would check 5400 seconds while discharging, the charging counterpart, one value beyond two days, and a battery with a usable draw whose average disagrees, where the draw must win. A battery with `power_now` 0 and an average should have no time.

@@ -22,10 +22,21 @@
 //     charging:    energy_full 50 Wh, energy_now 30 Wh, power_now 20 W -> 60 minutes
 //
 // (charge and current the same way for a battery that counts µAh). A battery
-// that is full, or held from charging, has no time remaining, nor does one
-// whose draw gives more than two days: a draw that small is the driver's
-// rounding, not a forecast. Some drivers give power and current as negative
-// numbers while discharging; the size is what counts.
+// that counts energy but tells only a current, or counts charge but tells only
+// a power, has its draw converted by its present voltage:
+//
+//     energy_now 30 Wh, current_now 1 A, voltage_now 10 V -> 10 W, 180 minutes
+//     charge_now 3 Ah, power_now 10 W, voltage_now 10 V   -> 1 A, 180 minutes
+//
+// Where no draw can be had, the time is the kernel's average, time_to_full_avg
+// or time_to_empty_avg. The draw goes first, as an average lags behind a
+// change of load.
+//
+// A battery that is full, or held from charging, has no time remaining, nor
+// does one whose draw or average gives more than two days: a draw that small
+// is the driver's rounding, and an average that long is no forecast either.
+// Some drivers give power and current as negative numbers while discharging;
+// the size is what counts.
 
 #include "SystemStatsKit/BatterySampler.h"
 
@@ -38,7 +49,9 @@
 
 namespace {
 
+// For a time worked out from the draw and for the kernel's average alike.
 constexpr double longestEstimateMinutes = 48 * 60;
+constexpr double microsPerUnit = 1e6; // µW in a W, µA in an A, µV in a V
 
 std::optional<std::string> systemBattery(const std::string& sysRoot, std::string& failure) {
     const std::string folder = sysRoot + "/class/power_supply";
@@ -77,19 +90,35 @@
     return static_cast<double>(*value);
 }
 
-// `now` and `full` of the first pair the battery has, with the draw that goes with it.
+// µW from µA and µV, and µA from µW and µV.
+double powerFrom(double current, double voltage) { return current * voltage / microsPerUnit; }
+double currentFrom(double power, double voltage) { return power / voltage * microsPerUnit; }
+
+// The draw told in the other unit, converted by the present voltage; none
+// when the battery lacks either figure.
+std::optional<double> convertedDraw(const std::string& battery, const char* otherDraw, double (*convert)(double, double)) {
+    const std::optional<double> told = figure(battery, otherDraw), voltage = figure(battery, "voltage_now");
+    if (!told || !voltage || !(*voltage > 0)) return std::nullopt;
+    return convert(*told, *voltage);
+}
+
+// `now` and `full` of the first pair the battery has, with the draw in the unit that goes with it.
 struct Gauge {
     double now = 0, full = 0;
     std::optional<double> draw;
 };
 std::optional<Gauge> gaugeOf(const std::string& battery) {
     struct Names {
-        const char *now, *full, *draw;
+        const char *now, *full, *draw, *otherDraw;
+        double (*convert)(double otherDraw, double voltage);
     };
-    for (auto [now, full, draw] : {Names{"energy_now", "energy_full", "power_now"}, Names{"charge_now", "charge_full", "current_now"}}) {
+    for (auto [now, full, draw, otherDraw, convert] :
+         {Names{"energy_now", "energy_full", "power_now", "current_now", powerFrom},
+          Names{"charge_now", "charge_full", "current_now", "power_now", currentFrom}}) {
         const std::optional<double> current = figure(battery, now), most = figure(battery, full);
         if (!current || !most || !(*most > 0) || *current < 0) continue;
         std::optional<double> rate = figure(battery, draw);
+        if (!rate) rate = convertedDraw(battery, otherDraw, convert);
         if (rate) rate = std::fabs(*rate);
         return Gauge{*current, *most, rate};
     }
@@ -104,9 +133,16 @@
 std::optional<int> minutesRemaining(const std::string& battery, const std::optional<Gauge>& gauge, bool charging) {
     const std::optional<double> kernel = figure(battery, charging ? "time_to_full_now" : "time_to_empty_now");
     if (kernel) return minutesFrom(*kernel / 60);
-    if (!gauge || !gauge->draw || !(*gauge->draw > 0)) return std::nullopt;
-    const double left = charging ? gauge->full - gauge->now : gauge->now;
-    const double minutes = left / *gauge->draw * 60;
+    double minutes = 0;
+    if (gauge && gauge->draw) {
+        if (!(*gauge->draw > 0)) return std::nullopt;
+        const double left = charging ? gauge->full - gauge->now : gauge->now;
+        minutes = left / *gauge->draw * 60;
+    } else {
+        const std::optional<double> average = figure(battery, charging ? "time_to_full_avg" : "time_to_empty_avg");
+        if (!average) return std::nullopt;
+        minutes = *average / 60;
+    }
     if (minutes > longestEstimateMinutes) return std::nullopt;
     return minutesFrom(minutes);
 }
